The standard query dialog forgets what was searched. Opened from a command it starts without any earlier query, so a long boolean query has to be typed again to vary one term. Let the user call back queries from the query text: Ctrl+Up and Ctrl+Down step through the earlier queries, F4 lists them to pick one. Keep the twenty most recent different queries per database for the current run of the program, including those whose search found nothing or failed. Text being written must not be lost while stepping or picking.

When `Query1BoxProc` handles WM_INITDIALOG, it puts text into `IDC_QUERY_TEXT` only if `lParam` carries a string. Otherwise it just sets the focus there. The only query that outlives the dialog is the one `okPressed` stores in `shownQuery`, and it does so only when `run.found` is not 0. That variable holds a single query, and the result dialog takes it to reopen this dialog after a cancel. It is a way back from one result, not a history.

The need follows from how boolean queries are written. A user narrows or widens one term of a long text, runs it again, and may then want the version from two steps before. Today that text is gone once the dialog closes with a result or the user types over it. I want the dialog to remember what it ran and to offer it again from the keyboard.

I keep the queries in `pastQueries`, a vector that lives as long as the program, with the oldest query first. Each entry carries the `databaseCode` of the session, because the field codes in a query belong to one database and are usually refused in another. `startRecall` copies only the entries of the open database. A query run in database 4 is therefore not offered while database 7 is open, but it is there again when the user returns to database 4.

The place to remember a query is `okPressed`, directly after the tree is freed and before the result is examined. I use `run.ran` as the condition rather than `run.found`. A search that found nothing is the one most likely to need a small correction, and one that failed or was given up may simply be tried again. A text refused by the checks never gets that far, and neither does a run that could not start, so neither is remembered.

`rememberQuery` first removes an equal query of the same database and then appends the new one, so repeating a query moves it to the newest place instead of filling the history with copies. When a database has more than `kPastQueryLimit` entries, which is 20, its oldest one goes. The limit is counted per database, so heavy use of one database does not push out the queries of another.

While the dialog is open it needs a position in this history and somewhere to keep unfinished text. I put both into `QueryRecall`. Its `texts` holds the past queries followed by one extra slot for what the user has written, and `place` says which slot is in the edit control. Before any move, `recallKey` writes the current text back into its slot. That one rule covers both a half-typed new query and a recalled query that was changed but not run, so I need no separate draft variable with its own special cases.

These slots are copies, so editing a recalled query does not alter `pastQueries`. When a search runs and the dialog stays open, `startRecall` builds the slots again from the history, with the text just run in the user's slot. Unfinished changes in other slots end at that point, which seems right to me, because the user has settled on a text by pressing OK.

As an example, suppose `TI='legge'` and then `YR='1994'` were run in the open database, and the dialog is opened from a command. At present the procedure only moves the focus, and neither query can be had back. With the history, `texts` is `TI='legge'`, `YR='1994'` and the empty own text, and `place` is 2. The first Ctrl+Up shows `YR='1994'`, the second shows `TI='legge'`, and a third beeps and leaves it there. Two presses of Ctrl+Down return to the empty text.

A less obvious case is a search that finds nothing. If `TI='leggge'` is run after those two, the dialog stays open with that text, and the same text is now the newest past query. A plain step back would show identical text and look like a dead key. The loop in `recallKey` therefore skips slots equal to what is shown, and the first Ctrl+Up goes to `YR='1994'`. The same rule helps when the dialog is reopened from the result dialog with the query that was just run.

The keys go to the edit control, not to the dialog procedure, and the dialog's message loop runs inside `DialogBoxParamA`. The edit control therefore has to be subclassed. `QueryEditProc` takes only F4, and Up or Down while Ctrl is held. Every other message goes on to the control's own procedure, so plain arrow keys keep what they do. That procedure is stored in the control's GWLP_USERDATA rather than in the dialog state, so that the last messages during destruction do not depend on the parent window.

`QueryEditProc` does no string work itself. It sends `kRecallMessage` to the dialog, where the handling runs under `win::guardDialog`, so an allocation failure ends the way other failures of this dialog do instead of crossing a window procedure. I take the message number from WM_APP because dialogs already use the first WM_USER numbers for their own messages. The `QueryRecall` itself is held by `win::DialogState`, which makes it on WM_INITDIALOG and deletes it on WM_NCDESTROY. This procedure reads its `lParam` directly and keeps nothing in the dialog's user slot, so that slot is free.

Stepping through twenty queries is slow, so F4 opens a popup menu below the edit control, with the newest query first and the one in the edit control checked. A new list box or button would need changes to the dialog templates in every language, whereas the menu's items are the queries themselves and need no translation. `menuLine` doubles each `&`, turns control characters into blanks and cuts the line after 80 characters. Only the label is cut, since the choice comes back as an index into `texts`. Cancelling the menu leaves the text as it is, and with nothing to list F4 beeps.

Nothing about running a query changes. A recalled text is ordinary text in the edit control, and pressing OK reads and checks it as if it had been typed. `shownQuery` and the reopening of the dialog keep their roles.

Tests should run two queries, reopen the dialog, and check the text after each Ctrl+Up and Ctrl+Down, including the stop at both ends. They should also check that a half-typed text returns after stepping away and back, that a query which found nothing is skipped on the first step but still kept, that a repeated query appears once, that the twenty-first different query removes the oldest, and that changing the session's `databaseCode` hides the queries of the other database. Because `QueryEditProc` asks GetKeyState for Ctrl, such a test has to set the keyboard state of its thread or send `kRecallMessage`'s effect through real key input.

@@ -1,7 +1,8 @@
 // The standard query dialog "Query1Box": the typed boolean query over the
 // fields of the open database, checked, turned into an expression tree and
-// run through the query engine; and the commands that open the query front
-// ends.
+// run through the query engine; the queries of this run of the program,
+// called back into the dialog with Ctrl+Up, Ctrl+Down and F4; and the
+// commands that open the query front ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,9 +39,37 @@
 // The longest query text the dialog runs.
 constexpr size_t kQueryTextLimit = 1025;
 
+// The past queries kept for each database, and the characters of one that
+// its line in the list of them shows.
+constexpr size_t kPastQueryLimit = 20;
+constexpr size_t kMenuLineLength = 80;
+
+// Sent by the query text to its dialog: a key of the recall was pressed, its
+// virtual key code in wParam (VK_UP, VK_DOWN or VK_F4). Dialogs use the first
+// numbers from WM_USER themselves.
+constexpr UINT kRecallMessage = WM_APP + 1;
+
 // The expression tree of the query being run: every node block, the root
 // among them. One query at a time.
 std::vector<HGLOBAL> treeNodes;
+
+// A query that the dialog ran, as typed, and the code of its database: the
+// field codes in it belong to that database.
+struct PastQuery {
+  int32_t database;
+  std::string typed;
+};
+
+// The past queries of this run of the program, the oldest first.
+std::vector<PastQuery> pastQueries;
+
+// What an open dialog steps through: the past queries of the open database,
+// the oldest first, and after them the text that the user wrote. Each is a
+// copy that keeps the changes made to it in the dialog.
+struct QueryRecall {
+  std::vector<std::string> texts;
+  size_t place = 0;  // the one in the dialog
+};
 
 // Field types that the standard query does not list, for fields and for
 // sub-fields.
@@ -107,6 +136,102 @@
   caretAt(dialog, f.at);
 }
 
+int32_t openDatabaseCode() {
+  Locked<SessioneDB> s(program.session);
+  return s ? s->databaseCode : 0;
+}
+
+// Makes `typed` the newest past query of the open database; a query run
+// again is kept once, and the oldest goes when there are too many.
+void rememberQuery(const std::string& typed) {
+  const int32_t database = openDatabaseCode();
+  const auto sameDatabase = [database](const PastQuery& q) { return q.database == database; };
+  std::erase_if(pastQueries, [&](const PastQuery& q) { return sameDatabase(q) && q.typed == typed; });
+  pastQueries.push_back({database, typed});
+  const auto kept = std::count_if(pastQueries.begin(), pastQueries.end(), sameDatabase);
+  if (static_cast<size_t>(kept) > kPastQueryLimit)
+    pastQueries.erase(std::find_if(pastQueries.begin(), pastQueries.end(), sameDatabase));
+}
+
+// The recall starts from the text now in the dialog, after the newest past query.
+void startRecall(HWND dialog) {
+  QueryRecall* recall = win::dialogParam<QueryRecall>(dialog);
+  if (!recall) return;
+  const int32_t database = openDatabaseCode();
+  recall->texts.clear();
+  for (const PastQuery& q : pastQueries)
+    if (q.database == database) recall->texts.push_back(q.typed);
+  recall->texts.push_back(windowText(GetDlgItem(dialog, IDC_QUERY_TEXT)));
+  recall->place = recall->texts.size() - 1;
+}
+
+void showRecalled(HWND dialog, QueryRecall* recall, size_t place) {
+  recall->place = place;
+  const std::string& text = recall->texts[place];
+  SetDlgItemTextA(dialog, IDC_QUERY_TEXT, text.c_str());
+  caretAt(dialog, text.size());
+}
+
+// A query as a menu line: cut, on one line, its "&" shown as such.
+std::string menuLine(const std::string& typed) {
+  std::string line;
+  for (const char c : typed.substr(0, kMenuLineLength)) {
+    if (c == '&') line += '&';
+    line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  if (typed.size() > kMenuLineLength) line += "...";
+  return line;
+}
+
+// The past queries in a menu below the query text, the newest first; the
+// picked one goes into the dialog.
+void pickPastQuery(HWND dialog, QueryRecall* recall) {
+  struct QueryMenu {
+    HMENU handle = CreatePopupMenu();
+    ~QueryMenu() {
+      if (handle) DestroyMenu(handle);
+    }
+  } menu;
+  bool any = false;
+  // The last text is the user's own, not a past query.
+  for (size_t i = recall->texts.size() - 1; i-- > 0;) {
+    if (recall->texts[i].empty()) continue;
+    const UINT flags = MF_STRING | (i == recall->place ? MF_CHECKED : MF_UNCHECKED);
+    if (AppendMenuA(menu.handle, flags, i + 1, menuLine(recall->texts[i]).c_str())) any = true;
+  }
+  if (!any) {
+    MessageBeep(0);
+    return;
+  }
+  RECT box{};
+  GetWindowRect(GetDlgItem(dialog, IDC_QUERY_TEXT), &box);
+  const int picked =
+      TrackPopupMenu(menu.handle, TPM_RETURNCMD | TPM_NONOTIFY, box.left, box.bottom, 0, dialog, nullptr);
+  if (picked > 0) showRecalled(dialog, recall, static_cast<size_t>(picked) - 1);
+}
+
+// A key of the recall: one text back, one forward, or the list.
+void recallKey(HWND dialog, QueryRecall* recall, WPARAM key) {
+  if (!recall || recall->texts.empty()) return;
+  // What is written now stays at its place, to be found there again.
+  const std::string shown = windowText(GetDlgItem(dialog, IDC_QUERY_TEXT));
+  recall->texts[recall->place] = shown;
+  if (key == VK_F4) return pickPastQuery(dialog, recall);
+  const bool back = key == VK_UP;
+  const size_t end = back ? 0 : recall->texts.size() - 1;
+  size_t place = recall->place;
+  // A text equal to the one shown is passed over: the query just run is also
+  // the newest past one.
+  do {
+    if (place == end) {
+      MessageBeep(0);
+      return;
+    }
+    place = back ? place - 1 : place + 1;
+  } while (recall->texts[place] == shown);
+  showRecalled(dialog, recall, place);
+}
+
 // The codes that a term may name: every field and sub-field of the database.
 std::vector<std::string> sessionCodes() {
   std::vector<std::string> codes;
@@ -160,6 +285,11 @@
   const SearchMode mode = searchMode();
   const QueryRun run = runQuery(typed.c_str(), root);
   liberaAlberoQuery();
+  // A search that ran can be called back, whatever it found.
+  if (run.ran) {
+    rememberQuery(typed);
+    startRecall(dialog);
+  }
   if (run.found != 0) {
     shownQuery = typed;
     EndDialog(dialog, 1);
@@ -183,6 +313,27 @@
     MessageBeep(0);
     EndDialog(dialog, 0);
   }
+}
+
+// The query text's window procedure: the keys of the recall go to the dialog,
+// everything else to the control's own procedure, kept in its user data.
+LRESULT CALLBACK QueryEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const bool step = (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0;
+    if (step || wParam == VK_F4) {
+      SendMessageA(GetParent(edit), kRecallMessage, wParam, 0);
+      return 0;
+    }
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return CallWindowProcA(own, edit, message, wParam, lParam);
+}
+
+void takeRecallKeys(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_QUERY_TEXT);
+  if (!edit) return;
+  SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QueryEditProc));
 }
 
 // The key list of the chosen field; the picked key goes in quoted, its quotes doubled.
@@ -418,6 +569,7 @@
 
 INT_PTR CALLBACK Query1BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return win::guardDialog(dialog, program.session, [&]() -> INT_PTR {
+    win::DialogState<QueryRecall> recall(dialog, message);
     switch (message) {
       case WM_INITDIALOG:
         riempiListaCampiQuery(GetDlgItem(dialog, IDC_QUERY_FIELDS));
@@ -430,6 +582,8 @@
         } else {
           SetFocus(GetDlgItem(dialog, IDC_QUERY_TEXT));
         }
+        startRecall(dialog);
+        takeRecallKeys(dialog);
         return FALSE;
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -448,6 +602,9 @@
           default:
             return FALSE;
         }
+      case kRecallMessage:
+        recallKey(dialog, recall.get(), wParam);
+        return TRUE;
       case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
